Importing an RSA key pair fails when the decrypted PKCS#1 data still carries its PKCS#7 padding and the key structure happens to end exactly on a block boundary, because that padding is then a whole 16-byte block. DecodeRsaPrivateKeyDer should accept such a key, since whether the import works today depends only on the length of the key's encoding. Other filler of a block or more should still be refused.

DecodeRsaPrivateKeyDer parses the RSA structure with d2i_PrivateKey, works out from the advanced pointer how many bytes the structure used, and refuses the input when the bytes left over reach BlockCipher::kBlock, which is 16. That limit suits a sender that fills up the last block only when it has to. PKCS#7 padding works differently: it always adds something, and when the data already ends on a block boundary it adds one complete block whose 16 bytes all hold 0x10. The comment in the function speaks of at most one block of filler, and the declaration promises up to one block too, but the comparison stops one byte short of that.

Take a 1024-bit key whose DER encoding is 608 bytes, which is 38 blocks. With PKCS#7 padding the decrypted data is 624 bytes, so used is 608 and 16 bytes remain. Under the present condition 16 >= 16 holds and the result is null, although the key itself parses. A key of 606 bytes padded with two bytes of 0x02 leaves 2 bytes and is accepted. With the new condition the 608-byte key is returned as well, and the 606-byte key gets the same answer as before. The SoftToken code passes its decrypted buffer straight to this function, so for the first key the null probably ends up as a failed import.

The simplest fix would be to change >= into >, but that would let any 16 trailing bytes through. A whole block of arbitrary bytes after the structure has no innocent explanation that I know of, whereas a block of 0x10 does. I therefore accept a full block only when its content is exactly that padding and used is a multiple of kBlock, because PKCS#7 writes a full block in no other situation. Removing the padding before the parse is not attractive either: the function also takes shorter filler without looking at its content, so it cannot assume that padding is there at all.

The content check goes into a small helper, IsPaddingBlock, among the file's internal functions, and it uses std::all_of over a ByteView. In the decoder, filler shorter than a block returns the key first, so inputs that work today never reach the new check. The comment above the function says that fewer than kBlock bytes may follow, which stops being the whole truth, so it has to describe both cases. The signature stays the same and callers need no change.

A test should use a key whose encoding length is a multiple of 16, generating 1024-bit keys until one fits. It should check that the key decodes with 16 bytes of 0x10 appended, and that null comes back for 16 zero bytes, for a block with one byte altered and for 32 bytes of 0x10. A key of another length followed by 16 bytes of 0x10 should also give null, while short filler and no filler should still decode.

@@ -152,6 +152,14 @@
     return n <= static_cast<size_t>(std::numeric_limits<int>::max());
 }
 
+// True when `tail` is one whole block of PKCS#7 padding: kBlock bytes that each hold the value
+// kBlock (0x10). Padding takes this form when the data before it already fills whole blocks.
+bool IsPaddingBlock(ByteView tail) {
+    return tail.size() == BlockCipher::kBlock &&
+           std::all_of(tail.begin(), tail.end(),
+                       [](uint8_t b) { return b == BlockCipher::kBlock; });
+}
+
 // The state file's texts, as its writer makes them: whole groups, "=" only
 // at the end, nothing else.
 constexpr Base64Reading kStateBase64Reading{Base64Reading::Skip::kNothing,
@@ -373,7 +381,8 @@
 }
 
 // Parses a PKCS#1 RSAPrivateKey that was decrypted from whole cipher blocks, so the data may
-// legitimately end in fewer than kBlock bytes after the structure.
+// legitimately go on after the structure: with fewer than kBlock bytes of any filler, or with one
+// whole block of PKCS#7 padding.
 EvpPkeyPtr DecodeRsaPrivateKeyDer(ByteView der) {
     if (!FitsInt(der.size())) return nullptr;
     const uint8_t* p = der.data();
@@ -381,10 +390,15 @@
     if (!key) return nullptr;
     // The key was encrypted in whole blocks: at most one block of filler.
     const size_t used = static_cast<size_t>(p - der.data());
-    // Anything at or above a full block of filler is refused. For example, with used = der.size()
-    // - 3 the key is accepted, while with kBlock bytes left over it is not.
-    if (der.size() - used >= BlockCipher::kBlock) return nullptr;
-    return key;
+    const ByteView filler = der.Sub(used);
+    // Less than a block is accepted whatever it holds, for example the 3 bytes left over when
+    // used = der.size() - 3.
+    if (filler.size() < BlockCipher::kBlock) return key;
+    // PKCS#7 adds a whole block when the structure itself ends on a block boundary. For example, a
+    // key of 608 bytes is followed by 16 bytes of 0x10. Any other filler of this length or more is
+    // refused.
+    if (used % BlockCipher::kBlock == 0 && IsPaddingBlock(filler)) return key;
+    return nullptr;
 }
 
 // ---- SM2 ----
